Looking up a property by name does far more work than it needs to. For every property that it passes, the search goes back over data that it has just decoded, and it repeats the same header check for each name that it compares. The early boot code and the loader do many such lookups, so the waste adds up on nodes with many properties. A lookup by name should go through the node's properties once and check the header once. Results, returned lengths, error codes and the walk by offset must stay exactly as they are.

The search behind the by-name lookups is property_namelen. Today it is a loop over fdt_first_property_offset and fdt_next_property_offset, with property_by_offset and string_eq called for each candidate. Each of these functions is sound when it is used alone, because each one checks the offset or the tree that it receives. Inside the loop, however, those checks keep confirming facts that the previous step has just established, and nothing carries the facts forward.

The tags show this best. next_property calls fdt_next_tag, sees FDT_PROP and returns the offset, but it drops nextoffset, which says where the following tag lies. property_by_offset then runs check_prop_offset on the same offset. If the name does not match, fdt_next_property_offset runs check_prop_offset a second time, only to get past the property. That call recovers the very number that next_property has thrown away. I expect check_prop_offset to decode the tag through fdt_next_tag, so each of these checks probably costs as much as the first decode.

The header has a similar problem. string_eq calls fdt_get_string for each candidate, and fdt_get_string starts with ro_probe. According to its declaration, ro_probe looks at alignment, magic and versions and returns the total size or a negative error. The tree does not change during a lookup, so every call after the first returns the same number. The header fields are loaded byte by byte, so these repeated checks are not free either.

Take a node with three properties and a lookup that asks for the last one. Today the first two properties are each examined three times and the third one twice, which makes eight examinations, and ro_probe runs three times. With the new loop, each of the three properties is decoded once and ro_probe runs once. Both versions end with the same pointer, the same length in *lenp and the same offset in *poffset.

Now take the same node and a name that is not there. Today there are nine examinations of properties, plus the tag that ends the list, and three header checks. Afterwards there are three examinations, the same ending tag and one header check. In both cases next_property returns -FDT_ERR_NOTFOUND, the loop stops, and that value goes to *lenp with a null result. Misses matter as much as hits here, since a caller may ask for an optional property. The boot code, for example, looks up "tavro,usable-memory-range" in the chosen node.

The simplest remedy would be to drop the checks from property_by_offset and fdt_next_property_offset. That would be wrong, because both serve callers that supply their own offset. fdt_get_property_by_offset and fdt_getprop_by_offset hand such an offset straight to property_by_offset, and an offset that holds no property has to be refused there. The checks must therefore stay at those entry points. Only the internal search, which gets its offsets from the walk itself, may skip them.

So I give next_property an optional output, nextp, for the offset of the tag behind the property that it returns. The loop in property_namelen feeds this value back in to reach the next candidate. fdt_first_property_offset and fdt_next_property_offset have no use for it and pass nullptr, so their results do not change. Passing next by value and &next in the same call is safe, because next_property works on its own copy of the offset and writes the output only when it finds a property.

The part of property_by_offset that follows its check becomes a small function, property_at, which relies on the offset already being known to hold a property. property_by_offset keeps its check and its error handling and then calls property_at. The search calls property_at directly. That keeps the place where the length is read in one function, so the checked and the unchecked path cannot drift apart.

With this, the branch in the loop that turns a failed property_by_offset into -FDT_ERR_INTERNAL disappears. It could be reached only if check_prop_offset refused an offset that fdt_next_tag had just reported as FDT_PROP. The existing comment calls that case an inconsistency, and I see no input that leads to it as long as both functions read the same tag. The new loop never asks the question twice, so there is no second answer to disagree with the first.

For the strings, the body of fdt_get_string becomes string_at, which takes the result of ro_probe as its totalsize parameter. A negative value is treated like a failed probe today: it goes to *lenp and the result is null. fdt_get_string becomes a call of string_at with a fresh ro_probe, so outside callers still get the header check. string_eq takes totalsize as well and passes it on, and its comparison of length and bytes stays as it is.

One detail needs care. It is tempting to return early from property_namelen when ro_probe fails, but that could change the reported error. Today a bad header makes each fdt_get_string call fail, so no name matches and the walk goes on until it ends for its own reason. For a tree whose magic is wrong but whose tags are still readable, that gives -FDT_ERR_NOTFOUND. I therefore keep the negative totalsize, let each comparison fail on it, and leave the error to the walk as before.

A bad node offset also behaves as it does now. check_node_offset returns a negative error, offset takes that value, the loop body never runs and the error reaches *lenp. The cases that cost slightly more are those where the walk reaches no property, such as a bad node offset or a node without any properties, because ro_probe now runs once where it did not run at all. That is a handful of byte loads, and I accept it rather than delay the probe until the first candidate, which would need extra state in the loop.

A property whose name offset is bad is still passed over, since string_at returns null for it and string_eq then gives false. The loop still writes each candidate's length to *lenp, and the line after the loop still replaces it on failure. Old trees need no special treatment in the search either: *poffset still receives the offset of the matching property, so whoever adjusts a value for padding gets the same number as before.

Tests should pin down results rather than call counts. Useful cases are a match on the first and on the last property, a missing name with -FDT_ERR_NOTFOUND, NOP tags between properties, a property with an empty value, and a bad name offset ahead of the wanted property. A tree with a wrong magic should keep the error that it gives today. The by-offset functions should still refuse an offset that holds no property, because that check must not get lost when the code behind it is shared.

@@ -4,18 +4,22 @@
 #include "libfdt_internal.h"
 
 using namespace fdt_internal;
+
+namespace {
 
 // Finds a string by its offset from the strings block and proves that it ends inside the allowed
 // range before handing it out. The result points into the tree. On failure it is null and *lenp,
 // if given, holds the negative error.
-const char *fdt_get_string(const void *fdt, int stroffset, int *lenp)
+//
+// totalsize is what ro_probe returned for the tree: the total size, which bounds the string below,
+// or a negative error, which becomes the error here. Taking it as an argument lets a search check
+// the header once for all the names it compares.
+const char *string_at(const void *fdt, int totalsize, int stroffset, int *lenp)
 {
     const char *s;
     const char *n;
     uint32_t len;
-    int err = ro_probe(fdt);
-    // On success ro_probe returns the total size, which bounds the string below.
-    int totalsize = err;
+    int err = totalsize;
     if (err < 0)
         goto fail;
 
@@ -70,6 +74,13 @@
     return nullptr;
 }
 
+} // namespace
+
+const char *fdt_get_string(const void *fdt, int stroffset, int *lenp)
+{
+    return string_at(fdt, ro_probe(fdt), stroffset, lenp);
+}
+
 const char *fdt_string(const void *fdt, int stroffset)
 {
     return fdt_get_string(fdt, stroffset, nullptr);
@@ -78,11 +89,12 @@
 namespace {
 
 // The lengths are compared first, which rules out prefix matches and keeps memcmp inside both
-// strings. s needs no terminating NUL.
-bool string_eq(const void *fdt, int stroffset, const char *s, int len)
+// strings. s needs no terminating NUL. totalsize is ro_probe's result, as for string_at; when it
+// is an error, nothing matches.
+bool string_eq(const void *fdt, int totalsize, int stroffset, const char *s, int len)
 {
     int slen;
-    const char *p = fdt_get_string(fdt, stroffset, &slen);
+    const char *p = string_at(fdt, totalsize, stroffset, &slen);
     return p && slen == len && memcmp(p, s, static_cast<size_t>(len)) == 0;
 }
 
@@ -283,7 +295,9 @@
 
 // Returns the first property at or after offset, skipping NOP tags. The start of a subnode or the
 // end of the node gives -FDT_ERR_NOTFOUND, so the search stays within one node's own properties.
-int next_property(const void *fdt, int offset)
+// When a property is found, *nextp, if given, receives the offset of the tag behind it, from which
+// a walk can go on without decoding the property again.
+int next_property(const void *fdt, int offset, int *nextp)
 {
     uint32_t tag;
     int nextoffset;
@@ -297,12 +311,25 @@
                 return -FDT_ERR_BADSTRUCTURE;
             return nextoffset;
         case FDT_PROP:
+            if (nextp)
+                *nextp = nextoffset;
             return offset;
         }
         offset = nextoffset;
     } while (tag == FDT_NOP);
 
     return -FDT_ERR_NOTFOUND;
+}
+
+// Returns the property at offset in place, with the value's length in *lenp if given. The offset
+// must already be known to hold a property; property_by_offset is the checked form.
+const struct fdt_property *property_at(const void *fdt, int offset, int *lenp)
+{
+    const char *prop = struct_ptr(fdt, offset);
+    // The length is the word right after the 4-byte tag, stored big-endian.
+    if (lenp)
+        *lenp = static_cast<int>(fdt32_ld(prop + 4));
+    return reinterpret_cast<const struct fdt_property *>(prop);
 }
 
 // Checks that a property starts at offset and returns it in place. *lenp receives the value's
@@ -315,30 +342,28 @@
             *lenp = err;
         return nullptr;
     }
-    const char *prop = struct_ptr(fdt, offset);
-    // The length is the word right after the 4-byte tag, stored big-endian.
-    if (lenp)
-        *lenp = static_cast<int>(fdt32_ld(prop + 4));
-    return reinterpret_cast<const struct fdt_property *>(prop);
-}
-
-// Common search behind the by-name lookups. It has no version check, so a caller that wants the
-// value must use property_value with the offset from *poffset to allow for old padding.
-const struct fdt_property *property_namelen(const void *fdt, int offset, const char *name,
+    return property_at(fdt, offset, lenp);
+}
+
+// Common search behind the by-name lookups. It walks the node once: every property is decoded a
+// single time, and one header check serves all the name comparisons.
+//
+// It has no version check, so a caller that wants the value must use property_value with the
+// offset from *poffset to allow for old padding.
+const struct fdt_property *property_namelen(const void *fdt, int nodeoffset, const char *name,
                                             int namelen, int *lenp, int *poffset)
 {
-    for (offset = fdt_first_property_offset(fdt, offset); offset >= 0;
-         offset = fdt_next_property_offset(fdt, offset)) {
+    // A bad header does not end the search here: no name matches then, and the walk below decides
+    // which error is reported.
+    int totalsize = ro_probe(fdt);
+    int next = check_node_offset(fdt, nodeoffset);
+    int offset = next < 0 ? next : next_property(fdt, next, &next);
+
+    for (; offset >= 0; offset = next_property(fdt, next, &next)) {
         // This writes each candidate's length to *lenp; the right one remains on a match, and the
         // code after the loop replaces it on failure.
-        const struct fdt_property *prop = property_by_offset(fdt, offset, lenp);
-        if (!prop) {
-            // The offset was just accepted as a property, so a failure now points to an
-            // inconsistency and not to a missing name.
-            offset = -FDT_ERR_INTERNAL;
-            break;
-        }
-        if (string_eq(fdt, static_cast<int>(prop_nameoff(prop)), name, namelen)) {
+        const struct fdt_property *prop = property_at(fdt, offset, lenp);
+        if (string_eq(fdt, totalsize, static_cast<int>(prop_nameoff(prop)), name, namelen)) {
             if (poffset)
                 *poffset = offset;
             return prop;
@@ -371,7 +396,7 @@
     int offset = check_node_offset(fdt, nodeoffset);
     if (offset < 0)
         return offset;
-    return next_property(fdt, offset);
+    return next_property(fdt, offset, nullptr);
 }
 
 int fdt_next_property_offset(const void *fdt, int offset)
@@ -381,7 +406,7 @@
         return offset;
     // check_prop_offset has already moved offset past the current property, so the search cannot
     // return it again.
-    return next_property(fdt, offset);
+    return next_property(fdt, offset, nullptr);
 }
 
 const struct fdt_property *fdt_get_property_by_offset(const void *fdt, int offset, int *lenp)
